The receive-event tests pin encoded words as literals. A literal shows that the output has not changed, but not that each control takes effect at its event's cycle, which is what the receiving tile depends on. The successful append cases should also be checked against the events that went in: same controls, same cycles, total length equal to the horizon, and pairs at even indices when alignment is requested. The single and pair send-control encoders need the same kind of check. Please also cover the timed-word limits, pairs around their 64-cycle cap, longer mixed programs and a second append onto an existing program.

The append tests compare the produced word list with literals such as delay(8), 0xF1200000, 0x00954000, 0xF9400000, 0x19000000, and then compare the cycle counter with the horizon. That pins the output exactly, but the link between a literal and the event it stands for exists only in the comments and in the reader's head. If a literal were copied from wrong output, the test would agree with the mistake.

The property that matters is simple to state. An event says that a control takes effect at a given cycle, so the words, read in timeline order, must apply exactly that control at exactly that cycle. The whole list must also span the horizon. I want the tests to state this directly, next to the literals and not in place of them.

To do that I need a reader that walks a word list and reports the controls it applies. It keeps a running cycle, advances it by instruction_advance, and records a control at the end of a PIC or XPIC delay. For the first word of a SENDPICP it records two controls one cycle after the word starts, and then skips the payload word. Plain delays only move time forward, and any other word is a test failure, because these programs should contain nothing else.

The two timing rules differ, and the comment at the top of the file blurs them. It says that a control takes effect on the cycle after its word ends. That is not how a pair works: a pair may last up to 64 cycles, yet its controls apply one cycle after it is issued. Since the reader rests on this distinction, I restate both rules in that comment.

The single-event case makes a good worked example. The words are 0x64024005 and delay(9). The first is an XPIC delay with an advance field of 9, so it spans ten cycles, and its control value is 5. The present checks compare those two words and the total of 20. The replay yields XPIC control 5 at cycle 10 and a total of 20, which is the event itself. Had the word and its literal both been 0x64028005, the word would span eleven cycles and the replay would report cycle 11, whatever the literal said.

The aligned pair case works the same way. Its words are delay(7), delay(0), 0xF7E00000, 0x00954000 and delay(26). The two delays span nine cycles, so the pair starts at cycle 9 and index 2. The payload holds XPIC control 0x25 and PIC operand 0x14000, and both are reported at cycle 10. The pair spans 64 cycles and the last delay 27, which gives 100. The literal expectations stay, because they also pin choices that the replay accepts in more than one form, such as how a gap is split.

I considered computing the expected words from the events inside the test. That would amount to a second copy of the scheduler, with the same decisions and possibly the same errors. Reading the words back is much smaller and depends only on the form table and the accessors in the instruction header. It does share instruction_advance and the field layout with the library, so it is not fully independent, and that is another reason to keep the literals.

ReceiveEvent is not a suitable result type for the reader. A word shows whether its control is XPIC or PIC, but not whether an XPIC selection belongs to an ordinary or a paired receive. I therefore compare a small value holding the cycle, the family and the control bits. The events of a pair may arrive in either order, so the expected list is sorted by cycle and then by family, while the reader always reports XPIC before PIC. The value also prints itself, so that a mismatch is readable.

The encoders deserve the same treatment. encode_send_control and encode_send_control_pair are pinned by reference words, and the header already offers send_control_value, send_control_pair_xpic_value and send_control_pair_pic_value. Decoding what was encoded shows that the control survives for both families and flags, and that the count field gives the right advance. An event's own advance field has no meaning here, so several of the inputs carry a nonzero one. The append case gets a matching check: an event word with advance 77 must yield the same words as the one already tested.

The limits of the timed words come next. An XPIC delay covers at most 4096 cycles and a PIC delay at most 128. An event at cycle 4096 or 128 should therefore be a single word from the phase entry, while 4097 or 129 needs delay(0) in front. The existing 5000-cycle and 200-cycle cases lie well past those limits, where an off-by-one in the comparison would be less likely to show. An event at cycle 1 covers the shortest possible timed word.

For pairs there are two boundaries. One is the horizon: a pair for cycle 10 issues at 9, so horizon 10 leaves it one cycle, horizon 73 fills all 64, and horizon 74 needs a closing delay(0). The other is the next event. With a follower at 11 the pair has only one cycle, with a follower at 74 it runs its full 64 cycles, and at 75 a follower leaves one spare cycle. I run these followers as a lone XPIC control, a lone PIC control and another pair.

That follower sweep stays unaligned on purpose. When one pair follows another with exactly one spare cycle, an even number of delay words is needed but only one fits, so an aligned layout depends on decisions that the header does not spell out. I do not want to pin a guess. The mixed program covers alignment with gaps that have room, and it is run with and without it.

The mixed program combines single controls, pairs in both orders, gaps longer than one timed word and a horizon far enough away that the closing delay needs two words. A separate case appends twice to the same word list. The second call starts at cycle 30 and must still place its pair at absolute cycle 50 and at an even index, counted over the whole list. That follows from the contract, since both the words and the cycle counter are passed in and extended.

Finally, the reader also checks that a pair's send control is 0. These pairs exist only to carry receive controls, and a send control of 0 sends nothing. A nonzero value would make the tile transmit during the wait without moving any receive control, so comparing controls and cycles alone would miss it. The shared check takes the result, the events, the horizon and the alignment flag, so each existing case needs only one more call per result. No library code has to change for any of this.

@@ -3,9 +3,11 @@
  * classified, printed and compared, which of them may share one cycle, and how single controls and
  * same-cycle pairs encode into send-control words. It also covers how append_receive_events turns
  * a cycle-ordered event list into timed words up to a horizon. In the append cases the first
- * appended word issues at cycle 0, a delay(n) word spans n + 1 cycles, and a control takes effect
- * on the cycle after its word ends. Errors are compared as whole values, so each case pins the
- * exact message as well as the failure.
+ * appended word issues at cycle 0 and a delay(n) word spans n + 1 cycles. The control of a timed
+ * word takes effect at the cycle where the word ends, the controls of a pair one cycle after the
+ * pair issues. Errors are compared as whole values, so each case pins the exact message as well as
+ * the failure. Successful appends are also replayed: a small timeline reader turns the words back
+ * into the controls they apply, which have to match the events that went in.
  */
 #include "tarnwick/exchange/receive_events.hpp"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <ostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +40,13 @@
 // std::expected result against it directly.
 std::unexpected<ExchangeError> schedule(ErrorMessage message) {
     return schedule_error(message);
+}
+
+// The control bits of an event's delay word, without the advance field, which has no meaning in an
+// event.
+std::uint32_t control_value(const ReceiveEvent& event) {
+    return is_pic(event.kind) ? instruction::form::delay_pic::CONTROL.extract(event.instruction)
+                              : instruction::form::delay_xpic::CONTROL.extract(event.instruction);
 }
 
 // The four source and neutral kinds are XPIC controls, and Pointer and Format are PIC controls;
@@ -104,6 +117,27 @@
     EXPECT_EQ(encode_send_control(64, {0, delay_pic(0, 1, 2), Kind::Format}), schedule("SENDPIC count"));
 }
 
+// Reads the encoded word back: the control is the event's, and the advance comes from the count and
+// not from the advance field of the event's own word.
+TEST(EncodeSendControl, WordCarriesTheControlOfItsEvent) {
+    const ReceiveEvent events[] = {
+        {0, delay_xpic(3, 0, TILE_MUX_EXCHANGE), Kind::OrdinaryNeutral},
+        {0, delay_xpic(9, 1, 0x1FFF), Kind::PairedSource},
+        {0, delay_pic(2, 0, 0x14000), Kind::Pointer},
+        {0, delay_pic(0x7F, 1, 0x3FFFF), Kind::Format},
+    };
+    for (const ReceiveEvent& event : events) {
+        for (const std::uint32_t count_minus_one : {0u, 5u, 63u}) {
+            const auto word = encode_send_control(count_minus_one, event);
+            ASSERT_TRUE(word.has_value()) << event;
+            EXPECT_TRUE(instruction::is_send_control(*word)) << event;
+            EXPECT_EQ(instruction::send_control_sets_pic(*word), is_pic(event.kind)) << event;
+            EXPECT_EQ(instruction::send_control_value(*word), control_value(event)) << event;
+            EXPECT_EQ(instruction_advance(*word), count_minus_one + 1) << event;
+        }
+    }
+}
+
 TEST(EncodeSendControlPair, ReferenceWordsInEitherEventOrder) {
     const ReceiveEvent neutral{189, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::OrdinaryNeutral};
     const ReceiveEvent pointer{189, delay_pic(0, 0, 0x15000), Kind::Pointer};
@@ -127,6 +161,30 @@
               (std::pair<std::uint32_t, std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// Every XPIC control with every PIC control: neither may disturb the other in the shared words.
+TEST(EncodeSendControlPair, WordsCarryBothControls) {
+    const ReceiveEvent xpics[] = {
+        {4, delay_xpic(1, 0, 0x25), Kind::OrdinarySource},
+        {4, delay_xpic(2, 1, 7), Kind::PairedSource},
+        {4, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::PairedNeutral},
+    };
+    const ReceiveEvent pics[] = {
+        {4, delay_pic(3, 0, 0x15000), Kind::Pointer},
+        {4, delay_pic(0, 1, 1), Kind::Format},
+    };
+    for (const ReceiveEvent& xpic : xpics) {
+        for (const ReceiveEvent& pic : pics) {
+            const auto words = encode_send_control_pair(42, 0x14021, 1, std::vector{pic, xpic});
+            ASSERT_TRUE(words.has_value()) << xpic << pic;
+            const auto [first, payload] = *words;
+            EXPECT_TRUE(instruction::is_send_control_pair(first));
+            EXPECT_EQ(instruction::send_control_pair_xpic_value(payload), control_value(xpic)) << xpic;
+            EXPECT_EQ(instruction::send_control_pair_pic_value(first, payload), control_value(pic)) << pic;
+            EXPECT_EQ(instruction_advance(first), 43u);
+        }
+    }
+}
+
 TEST(EncodeSendControlPair, Rejections) {
     const ReceiveEvent xpic{10, delay_xpic(0, 0, 4), Kind::OrdinarySource};
     const ReceiveEvent pic{10, delay_pic(0, 0, 4), Kind::Pointer};
@@ -174,6 +232,84 @@
     return result;
 }
 
+// One control as the timeline applies it. A word tells the family of its control but not the
+// event kind, so this holds no more than a word can show.
+struct AppliedControl {
+    std::uint32_t cycles;
+    bool pic;
+    std::uint32_t value;
+
+    friend constexpr auto operator<=>(const AppliedControl&, const AppliedControl&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const AppliedControl& control) {
+        return out << (control.pic ? "PIC " : "XPIC ") << control.value << " at " << control.cycles;
+    }
+};
+
+// The controls that `events` ask for, by cycle and with the XPIC control of a pair first.
+std::vector<AppliedControl> applied_controls(const std::vector<ReceiveEvent>& events) {
+    std::vector<AppliedControl> controls;
+    for (const ReceiveEvent& event : events) {
+        controls.push_back({event.cycles, is_pic(event.kind), control_value(event)});
+    }
+    std::ranges::sort(controls);
+    return controls;
+}
+
+struct Replay {
+    std::vector<AppliedControl> controls;
+    std::vector<std::size_t> pair_indices; // word index of each SENDPICP first word
+    std::uint32_t cycles = 0;
+};
+
+// Walks a word list from cycle 0 and collects the controls it applies, in timeline order.
+Replay replay(const Words& words) {
+    Replay result;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::uint32_t word = words[index];
+        const std::uint32_t start = result.cycles;
+        result.cycles += instruction_advance(word);
+        if (instruction::is_send_control_pair(word)) {
+            result.pair_indices.push_back(index);
+            // The pair only carries receive controls: a send control of 0 sends nothing.
+            EXPECT_EQ(instruction::form::send_control_pair::SEND_CONTROL.extract(word), 0u);
+            if (++index == words.size()) {
+                ADD_FAILURE() << "SENDPICP without its payload word";
+                break;
+            }
+            const std::uint32_t payload = words[index];
+            result.controls.push_back(
+                {start + 1, false, instruction::send_control_pair_xpic_value(payload)});
+            result.controls.push_back(
+                {start + 1, true, instruction::send_control_pair_pic_value(word, payload)});
+        } else if (instruction::is_delay_xpic(word)) {
+            result.controls.push_back(
+                {result.cycles, false, instruction::form::delay_xpic::CONTROL.extract(word)});
+        } else if (instruction::is_delay_pic(word)) {
+            result.controls.push_back(
+                {result.cycles, true, instruction::form::delay_pic::CONTROL.extract(word)});
+        } else if (!instruction::is_delay(word)) {
+            ADD_FAILURE() << "unexpected word " << word << " at index " << index;
+        }
+    }
+    return result;
+}
+
+// Checks that an append succeeded and that its words apply exactly `events`, each at its own cycle,
+// and end at `horizon`, with every pair at an even word index when `align` is set.
+void expect_replays(const AppendResult& result, const std::vector<ReceiveEvent>& events,
+                    std::uint32_t horizon, bool align) {
+    ASSERT_TRUE(result.status.has_value());
+    const Replay replayed = replay(result.words);
+    EXPECT_EQ(replayed.controls, applied_controls(events));
+    EXPECT_EQ(replayed.cycles, horizon);
+    EXPECT_EQ(result.cycles, horizon);
+    if (align) {
+        for (const std::size_t index : replayed.pair_indices) {
+            EXPECT_EQ(index % 2, 0u) << "pair at word index " << index;
+        }
+    }
+}
+
 TEST(AppendReceiveEvents, SingleEventBecomesATimedWord) {
     // A control at cycle 10 becomes a timed word issued at 0 whose delay spans ten cycles, and
     // then delay(9) spends the remaining ten cycles up to horizon 20.
@@ -182,6 +318,11 @@
     ASSERT_TRUE(result.status.has_value());
     EXPECT_EQ(result.words, (Words{0x64024005, delay(9)}));
     EXPECT_EQ(result.cycles, 20u);
+    expect_replays(result, {event}, 20, false);
+
+    // The advance field of the event's own word is rewritten, so 77 there changes nothing.
+    const ReceiveEvent stale{10, delay_xpic(77, 0, 5), Kind::OrdinarySource};
+    EXPECT_EQ(append({stale}, 20, false).words, result.words);
 }
 
 TEST(AppendReceiveEvents, LongGapIsFilledBeforeTheTimedWord) {
@@ -200,6 +341,28 @@
     // delay(71) spans 72 cycles and the PIC word at its largest delay of 127 spans 128, which
     // together reach cycle 200.
     EXPECT_EQ(pic_result.words, (Words{delay(71), delay_pic(127, 0, 0x14000)}));
+    expect_replays(result, {xpic}, 5000, false);
+    expect_replays(pic_result, {pic}, 200, false);
+}
+
+TEST(AppendReceiveEvents, TimedWordReachesItsLimitBeforeADelayIsAdded) {
+    struct Case {
+        ReceiveEvent event;
+        Words words;
+    };
+    // The shortest timed word, then each family at its largest advance and one cycle past it.
+    const Case cases[] = {
+        {{1, delay_pic(0, 0, 2), Kind::Pointer}, {delay_pic(0, 0, 2)}},
+        {{128, delay_pic(0, 1, 1), Kind::Format}, {delay_pic(127, 1, 1)}},
+        {{129, delay_pic(0, 1, 1), Kind::Format}, {delay(0), delay_pic(127, 1, 1)}},
+        {{4096, delay_xpic(0, 1, 7), Kind::PairedSource}, {delay_xpic(4095, 1, 7)}},
+        {{4097, delay_xpic(0, 1, 7), Kind::PairedSource}, {delay(0), delay_xpic(4095, 1, 7)}},
+    };
+    for (const auto& [event, words] : cases) {
+        const AppendResult result = append({event}, event.cycles, false);
+        EXPECT_EQ(result.words, words) << event;
+        expect_replays(result, {event}, event.cycles, false);
+    }
 }
 
 TEST(AppendReceiveEvents, ControlPairIsASendpicpCappedAtSixtyFourCycles) {
@@ -219,6 +382,23 @@
     EXPECT_EQ(aligned.words, (Words{delay(7), delay(0), 0xF7E00000, 0x00954000, delay(26)}));
     // plan_event_cycles confirms that the split left the total length at 100.
     EXPECT_EQ(plan_event_cycles(aligned.words), 100u);
+    expect_replays(plain, events, 100, false);
+    expect_replays(aligned, events, 100, true);
+
+    // The pair issues at 9: horizon 10 leaves it one cycle, 73 all 64, and 74 one more to fill.
+    for (const std::uint32_t horizon : {10u, 11u, 72u, 73u, 74u}) {
+        SCOPED_TRACE(horizon);
+        const std::uint32_t advance = std::min<std::uint32_t>(horizon - 9, 64);
+        const auto pair_words = encode_send_control_pair(advance - 1, 0, 0, events);
+        ASSERT_TRUE(pair_words.has_value());
+        Words expected{delay(8), pair_words->first, pair_words->second};
+        if (horizon > 73) {
+            expected.push_back(delay(horizon - 74));
+        }
+        const AppendResult result = append(events, horizon, false);
+        EXPECT_EQ(result.words, expected);
+        expect_replays(result, events, horizon, false);
+    }
 }
 
 TEST(AppendReceiveEvents, ControlPairEndsOneCycleBeforeTheNextEvent) {
@@ -235,6 +415,24 @@
     ASSERT_TRUE(result.status.has_value());
     EXPECT_EQ(result.words, (Words{delay(8), 0xF1200000, 0x00954000, 0xF9400000, 0x19000000}));
     EXPECT_EQ(result.cycles, 30u);
+    expect_replays(result, events, 30, false);
+}
+
+// A pair at 10 reaches cycle 73 at most. The followers sit right behind it, around that cap and
+// well past it, each as a lone XPIC control, a lone PIC control and another pair.
+TEST(AppendReceiveEvents, ControlPairLeavesTheNextEventOnTime) {
+    for (const std::uint32_t next : {11u, 12u, 73u, 74u, 75u, 300u}) {
+        const ReceiveEvent xpic{next, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::OrdinaryNeutral};
+        const ReceiveEvent pic{next, delay_pic(0, 1, 0), Kind::Format};
+        const std::vector<ReceiveEvent> followers[] = {{xpic}, {pic}, {xpic, pic}};
+        for (const std::vector<ReceiveEvent>& follower : followers) {
+            SCOPED_TRACE(::testing::PrintToString(follower));
+            std::vector<ReceiveEvent> events{{10, delay_xpic(0, 0, 0x25), Kind::OrdinarySource},
+                                             {10, delay_pic(0, 0, 0x14000), Kind::Pointer}};
+            events.insert(events.end(), follower.begin(), follower.end());
+            expect_replays(append(events, next + 5, false), events, next + 5, false);
+        }
+    }
 }
 
 TEST(AppendReceiveEvents, PairRightAfterATimedWordWithoutACycleToAlignItFails) {
@@ -267,6 +465,42 @@
     // index 2.
     EXPECT_EQ(aligned.words, (Words{delay_pic(1, 0, 2), delay(0), pair_words->first, pair_words->second}));
     EXPECT_EQ(aligned.cycles, 9u);
+    expect_replays(aligned, later, 9, true);
+}
+
+TEST(AppendReceiveEvents, MixedProgramAppliesEveryControlOnTime) {
+    // Single controls and pairs in both orders, with gaps beyond one timed word and a horizon
+    // beyond one delay word.
+    const std::vector<ReceiveEvent> events{
+        {3, delay_pic(0, 0, 0x14000), Kind::Pointer},
+        {40, delay_xpic(0, 1, 0x25), Kind::PairedSource},
+        {40, delay_pic(0, 1, 1), Kind::Format},
+        {300, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::PairedNeutral},
+        {5000, delay_pic(0, 0, 0x15000), Kind::Pointer},
+        {5000, delay_xpic(0, 0, 9), Kind::OrdinarySource},
+        {5002, delay_pic(0, 0, 0x15001), Kind::Pointer},
+        {5010, delay_xpic(0, 0, 10), Kind::OrdinarySource},
+        {5010, delay_pic(0, 1, 0), Kind::Format},
+        {5200, delay_xpic(0, 0, 11), Kind::OrdinarySource},
+        {5200, delay_pic(0, 0, 0x16000), Kind::Pointer},
+        {6000, delay_xpic(0, 0, TILE_MUX_EXCHANGE), Kind::OrdinaryNeutral},
+    };
+    ASSERT_TRUE(validate_receive_events(events).has_value());
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align);
+        expect_replays(append(events, 700000, align), events, 700000, align);
+    }
+}
+
+TEST(AppendReceiveEvents, SecondAppendContinuesTheProgram) {
+    const ReceiveEvent first{10, delay_xpic(0, 0, 5), Kind::OrdinarySource};
+    const std::vector<ReceiveEvent> second{{50, delay_xpic(0, 0, 6), Kind::OrdinarySource},
+                                           {50, delay_pic(0, 0, 0x14000), Kind::Pointer}};
+    AppendResult result = append({first}, 30, true);
+    expect_replays(result, {first}, 30, true);
+    // Event cycles and word indices count from the start of the program, not from this call.
+    result.status = append_receive_events(result.words, result.cycles, second, 120, true);
+    expect_replays(result, {first, second[0], second[1]}, 120, true);
 }
 
 TEST(AppendReceiveEvents, Failures) {
